When code takes or asks for the last child of an element that has none, the report does not say which element it was. Name the element in both reports and say whether it is an empty element or an element list, so the faulty input can be found.

Both removeLastElement and getLastElement check elements.empty(), report through Z_ASSERT and return nullptr. The texts are fixed: "Cannot remove last element from an empty node list" and "Cannot get last element from an empty elements node". Z_ASSERT adds the file and line of the check itself, which are the same for every caller. Someone who reads the report therefore learns which of the two methods was called, but not on which element of the document.

The node already holds what is missing. Its name goes into the report, together with a word for its kind, taken from isEmpty(): "empty element" or "element list". That tells a reader whether to look for something like <part/> or for an element whose children are absent or already removed. Adding the parent's name would narrow the search further, but I leave it out. A removed node keeps its parent pointer and may outlive its tree, so following that pointer in a report is not safe. The name has to outlive the node anyway, so reading it is fine.

Take an element list called "part" without children. Today removeLastElement reports "Cannot remove last element from an empty node list". With the change it reports "Cannot remove last element from an empty node list: "part" (element list) has no children". For an empty element called "size", the getLastElement report ends in ": "size" (empty element) has no children". Both calls still return nullptr.

I keep the present wording as the start of each text and leave the asserted condition alone, so anything that searches for the old sentence still finds it. A test that compares a whole report would need the longer text, which still has to be checked. A node without a name is no problem, because the assert code prints a null string as "(null)". Tests should pin down the name and the kind in both reports, once for each kind, and the null result.

@@ -207,7 +207,11 @@
 XMLNode* XMLNodeElements::removeLastElement()
 {
     if (elements.empty()) {
-        Z_ASSERT(!elements.empty(), "Cannot remove last element from an empty node list");
+        // The report leaves the parent out: a node taken out of its tree may outlive it, and the
+        // parent pointer it keeps must not be followed then. The name always outlives the node.
+        const char* const kind = isEmpty() ? "empty element" : "element list";
+        Z_ASSERT(!elements.empty(), "Cannot remove last element from an empty node list: \"", name, "\" (", kind,
+                 ") has no children");
         return nullptr;
     }
     XMLNode* last = elements.back();
@@ -228,10 +232,14 @@
         arena->noteNodesMoved();
 }
 
+// Without children the report names this element and its kind, as in removeLastElement, because
+// the file and line in it are those of the check and not of the caller.
 XMLNode* XMLNodeElements::getLastElement() const
 {
     if (elements.empty()) {
-        Z_ASSERT(!elements.empty(), "Cannot get last element from an empty elements node");
+        const char* const kind = isEmpty() ? "empty element" : "element list";
+        Z_ASSERT(!elements.empty(), "Cannot get last element from an empty elements node: \"", name, "\" (", kind,
+                 ") has no children");
         return nullptr;
     }
     return elements.back();
